Zooming a photo by steps takes its start from the stored zoom, even where the frame shows something else. A placement stored at 500 is shown at 400, yet one step out still ends at 400, so nothing happens. A stored zoom between steps, such as 125, goes to 135, then 145, and never gets back to round percentages until it hits a limit.

Zoom steps should start from the zoom that is actually shown and land on multiples of the zoom step in both directions. What a stored placement shows must not change, and zero steps must not round the zoom.

In zoomedAround, the new zoom is std::clamp(from.zoom + steps * ZoomStep, MinimumZoom, MaximumZoom), so the step is added to the stored value and the range is applied afterwards. shownPart works in the other order: it clamps the stored zoom first and derives the scale from the result. For a stored zoom between 100 and 400 the two agree about where the user is. For a stored zoom outside that range they do not, and the user then sees one zoom while stepping from another.

Take a placement with zoom 500. shownPart treats it as 400, so a 640x480 photo in a 100x50 frame, whose cover is 640x320, shows a 160x80 part. One step out computes 500 - 10 = 490, which is clamped to 400, and the part keeps its size. The user has turned the wheel or pressed the control and sees no zoom. The same happens at the other end: a stored 50 is shown as 100, and one step in computes 60, which is clamped back to 100.

The second weakness concerns zooms that lie inside the range but between steps. With 125 stored, one step in gives 135 and the next gives 145. The odd 5 survives until a limit absorbs it. The interface only offers steps of ZoomStep, so the user cannot easily reach 130 or 150 from there. A step that goes to the next multiple in its direction solves this: 125 goes to 130 on the way in and to 120 on the way out.

Both cases are about where a step starts and where it ends, so I want one helper that answers that. It first takes the zoom shown, using a small shared clamp that shownPart also calls, so that the two functions cannot drift apart again. It then counts in whole multiples of ZoomStep. For positive steps the start is rounded down, and for negative steps it is rounded up. From 125, one step in is (12 + 1) * 10 = 130, and one step out is (13 - 1) * 10 = 120. The partial distance therefore counts as the first step. From 500, the shown zoom is 400, and one step out is (40 - 1) * 10 = 390.

I considered adding the steps first and rounding the sum to the nearest multiple. That is shorter, but it treats the two directions unevenly: 125 plus 10 is 135, which would round to 140 and skip 130. I also considered rounding in shownPart, so that an odd zoom would never be shown at all. That would change how an existing placement at 125 looks before anyone touches it, which is not acceptable. Rounding belongs only to the act of stepping.

Zero steps need their own branch. Rounding down would turn 125 into 120 although no zoom was asked for, so zero steps return the shown zoom as it is, which is also what the present expression gives. A zoom that is already a multiple inside the range behaves as before: 100 with ten steps is still 200, the step count that PhotoAdjustingTest uses. A stretched photo starts from placed(true), whose zoom is the default 100, so its steps do not change either.

The final clamp must not push a result off the multiples again. That holds because 100 and 400 are both divisible by 10, but it is a silent assumption about constants that live in the header. I would state it as a static_assert beside the helpers, so that a later change to a limit or to ZoomStep fails at compile time. The overview comment at the top should also mention the rule, since it describes how the zoom functions work together.

Tests should pin down 125 with one step each way, giving 130 and 120, and 125 with three steps, giving 150, the same as three single steps. They should also cover 500 with one step out giving 390, 50 with one step in giving 110, and 125 with zero steps staying 125. A check that shownPart gives the same part for 500 as for 400 would guard the other half of the agreement.

@@ -3,7 +3,8 @@
  * shape, and the zoom shrinks that part by 100/zoom. partAround then centres it on the stored
  * centre and pushes it back inside the photo. movedBy and zoomedAround work in photo pixels on the
  * part shown, and showing turns the result back into a placement. The stored centre is therefore a
- * fraction, valid for any decoded size of the same photo.
+ * fraction, valid for any decoded size of the same photo. Zooming by steps starts from the zoom
+ * that is shown, which may differ from the stored one, and ends on a multiple of ZoomStep.
  */
 #include "editor/PhotoPlacement.h"
 
@@ -20,6 +21,31 @@
 bool usable(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// steppedZoom clamps its result to these limits, and the result must stay a multiple of ZoomStep.
+static_assert(PhotoPlacement::MinimumZoom % PhotoPlacement::ZoomStep == 0
+                  && PhotoPlacement::MaximumZoom % PhotoPlacement::ZoomStep == 0,
+              "the zoom limits must be multiples of ZoomStep");
+
+// The zoom a frame really shows: a stored zoom outside the range counts as the nearest limit.
+int shownZoom(int zoom)
+{
+    return std::clamp(zoom, PhotoPlacement::MinimumZoom, PhotoPlacement::MaximumZoom);
+}
+
+// The zoom reached from `zoom` by `steps`, which may be negative. It stops at the limits.
+int steppedZoom(int zoom, int steps)
+{
+    const int shown = shownZoom(zoom);
+    // Without a step there is nothing to round, so a zoom between two multiples stays.
+    if (steps == 0)
+        return shown;
+    // The way to the next multiple counts as the first step. Example: 125 counts as 12 multiples
+    // of 10 on the way in and as 13 on the way out, so one step gives 130 or 120.
+    const int step = PhotoPlacement::ZoomStep;
+    const int start = steps > 0 ? shown / step : (shown + step - 1) / step;
+    return shownZoom((start + steps) * step);
 }
 
 // A part of the photo around `centre` (its pixels), moved back inside the photo.
@@ -70,7 +96,7 @@
         return QRectF(QPointF(0, 0), photo);
     // A zoom outside the range is clamped first. Zoom 200 gives scale 0.5, which turns the 640x320
     // cover into a 320x160 part.
-    const double scale = double(MinimumZoom) / std::clamp(zoom, MinimumZoom, MaximumZoom);
+    const double scale = double(MinimumZoom) / shownZoom(zoom);
     return partAround(QPointF(centre.x() * photo.width(), centre.y() * photo.height()), coverSize(photo, frame) * scale, photo);
 }
 
@@ -92,8 +118,9 @@
     if (!usable(photo) || !usable(frame) || !usable(at))
         return *this;
     const PhotoPlacement from = stretched ? placed(true) : *this;
-    // steps may be negative, and the zoom stops at 100 or 400.
-    const int zoomed = std::clamp(from.zoom + steps * ZoomStep, MinimumZoom, MaximumZoom);
+    // A stored zoom of 500 is shown as 400, so one step out gives 390. The zoom stops at 100 or
+    // 400.
+    const int zoomed = steppedZoom(from.zoom, steps);
     const QRectF part = from.shownPart(photo, frame);
     // A point outside the frame acts as if it were on the nearest edge.
     const QPointF fraction(std::clamp(at.x() / frame.width(), 0.0, 1.0), std::clamp(at.y() / frame.height(), 0.0, 1.0));
